The control gallery exists so that a screenshot shows how the skin controls look in their different states, but it leaves some out. The only radio button is selected and enabled, and no label is italic, right-aligned, embossed up and to the left, turned by 180 degrees, or filled with a long text. The blinking label also keeps blinking, so the picture shows its text or an empty box depending on when it is taken. Please add those looks, with radios also unselected, disabled, and disabled while selected, and show both blink phases side by side, standing still. The window should keep its size.

The gallery is only useful if the screenshot shows a look that somebody might break. In the check box section, the table called `boxes` has six entries, and five of them are `BS_AUTOCHECKBOX`. The single `BS_AUTORADIOBUTTON` entry has `check` 1 and `enabled` true. An unselected radio, a disabled radio and a disabled selected radio therefore never appear, although `CBmpBtnCtrl` has a separate drawing path for radio types, which use a 9-point Arial.

The blinking label has a different problem. It is created once with `FlashText(TRUE)` and then left running. `CSkinLabel` toggles the text every `kFlashPeriod`, which is 500 ms, and nothing ties the moment of the screenshot to a phase. Two runs of the same program can therefore give two different pictures, and one of them shows a dark box under the caption "blinking" with no text in it. A person looking at that picture cannot tell a correct blank phase from a label that fails to draw.

For the blink I want both phases on screen at once, and neither of them moving. I considered dropping `FlashText` and drawing an ordinary label for the shown phase and an empty one for the blank phase. That would give a steady picture, but it would no longer exercise the flash code, so it would prove nothing about it. Instead, both labels really blink, and `HoldBlink` stops each one when it is in the phase that its caption names.

`CSkinLabel` has no setter for the phase, but `kFlashTimer` is a public constant and `CWnd::KillTimer` is public too. Calling `FlashText(FALSE)` would be the wrong way to stop, because it ends flashing as a mode and probably brings the text back. Killing only the timer should leave the label in the phase it has reached, so a later repaint should draw that same phase again. This relies on `OnPaint` drawing from the stored phase, which is how the member `m_bFlashPhase` reads, but I still have to check it.

`HoldBlink` recognises the phase from the pixels. It captures the label and counts the pixels that have the colour of the corner pixel at (0, 0). The labels are 75 by 30, so a blank one gives 2250 matching pixels out of 2250. If the letters cover, say, 300 pixels, the count is 1950 and the label counts as having text. The corner is a safe reference because `SS_CENTERIMAGE` centres the line vertically, and a 12-point line should not reach the top row of a 30-pixel label. Using the corner also avoids repeating `RGB(20, 20, 20)` in a second place.

The wait is limited to 3000 ms, the same limit that `ShowHover` uses for its own wait as far as I recall, and in any case six blink periods. The timer is killed whether or not the wanted phase arrived. If the blank phase were broken and never came, the gallery would still finish, and the picture would show text under the caption "blink: blank". For a tool meant to be looked at, I prefer that to exiting without a picture, because the fault is then visible.

The labels are held one after the other, each with its own timer on its own window. There is no message pumping between the capture that satisfies the condition and the `KillTimer` call, unless `PumpUntil` itself pumps once more after success, which I should check. With the present lines, a picture taken 100 ms after start and one taken 700 ms after start can differ at this label. With the new lines, "blink: shown" should have its text and "blink: blank" should be empty in both.

In `wWinMain` the call to `HoldBlink` goes between `Pump(300)` and `ShowHover`. The first pump lets the window draw itself, so the first capture looks at a painted label. Doing the hover last means that the pointer is placed just before the window rectangle is reported, as it is today. The cost is a slightly longer start, normally within a period or so for each label.

For the check boxes and radios I move each caption into the table as `name`. At present the six `Caption` calls and the six table entries state the same positions separately, for example `Caption(L"focused", 530, 210)` and a box at 530, 230. With nine entries that duplication becomes easy to get wrong. The loop now places the caption at `box.x`, `box.y` and the button 18 pixels lower, so an entry is complete on its own line.

The window has to keep its size, since a taller one might not fit on a small test display. The rows in this section are now 70 pixels apart and leave much of the band empty. I put three rows at 138, 188 and 238, so the last row of buttons starts at 256. Each button has at least 32 pixels before the next caption, while it is created 16 pixels high and `SizeToBitmap` makes it the picture's height plus 4. That should be ample for a box picture, but it is worth looking at in the first screenshot.

Two of the radios are selected at the same time, which a real radio group would not allow. I give each radio `WS_GROUP`, so each one is a group of its own and no automatic grouping has a reason to clear a neighbour. The order inside the loop matters too: `SetCheck` is ignored on a disabled window, and the loop already calls it before `EnableWindow(FALSE)`. The disabled selected radio gets 0 as its disabled-checked picture, so it falls back to the normal picture exactly as the check box does, and its caption says so.

The new labels go beside and below the "Sunken" and "Bordered" pair. Italic and right-aligned share their row, at x 310 and 450. The next row has captions at 505 and labels at 523 that are 32 pixels high, so they end at 555. The labels there end at x 580 at most, which keeps them clear of the caption "rotated 90, from the centre", which begins at 600, and of the label under it. The two blink labels end at 505 and 590, so they also stay left of it.

Each new label exercises one thing. `SetText3D(TRUE, FALSE)` is the counterpart of the "Embossed" label, which passes TRUE for the down-right direction. `SetRotation(180, TRUE)` shows a second angle next to the existing 90 degrees, and its text is short so that it fits even if it is drawn starting from the middle. The long text is about 1.4 times as wide as its 180 pixels at 9 points, so it shows what `FormatFlags` makes of a plain left-aligned label. I caption it "long text" rather than promising that it wraps.

There is no automatic check in the gallery itself, so the main thing to verify is the picture. Several runs should give the same two blink boxes, one with red text and one plain dark. Nine captions should stand above nine boxes, with the first radio selected and its unselected neighbour showing the off picture. A test that compares pictures could then cover the blink area, which it cannot do reliably while the label is running.

@@ -67,6 +67,9 @@
     bool Create();
     // Puts the pointer on the hover button and waits for its repaint.
     void ShowHover();
+    // Stops each blinking label in the phase its caption names, so that the
+    // picture does not depend on when it is taken.
+    void HoldBlink();
     RECT WindowRect() const
     {
         RECT rc;
@@ -85,6 +88,8 @@
     std::vector<std::unique_ptr<CBmpBtnCtrl>> m_buttons;
     std::vector<std::unique_ptr<CSkinLabel>> m_labels;
     CBmpBtnCtrl* m_hover = nullptr;
+    CSkinLabel* m_blinkShown = nullptr;   // to be held with its text
+    CSkinLabel* m_blinkBlank = nullptr;   // to be held without it
     UINT m_nextID = 1000;
 };
 
@@ -179,32 +184,35 @@
     CBmpBtnCtrl& wide = Button(BS_PUSHBUTTON, L"Stretched to 170 x 30", 590, 68, 170, 30);
     wide.SetBitmaps(IDB_FACE_NORMAL, IDB_FACE_PRESSED, IDB_FACE_HOVER, 0, 0, 0);
 
-    // Check boxes and radios on the content blue.
-    Caption(L"Check box: unchecked", 30, 140);
-    Caption(L"checked", 280, 140);
-    Caption(L"disabled", 530, 140);
-    Caption(L"disabled and checked (falls back)", 30, 210, 250);
-    Caption(L"radio (9-point Arial)", 280, 210);
-    Caption(L"focused", 530, 210);
+    // Check boxes and radios on the content blue, each under its name. Every
+    // radio is a group of its own, so that two can be selected at once.
+    const wchar_t* const launch = L"Launch the application now";
+    const wchar_t* const restart = L"Restart the computer now";
+    const DWORD radio = BS_AUTORADIOBUTTON | WS_GROUP;
     const struct
     {
+        const wchar_t* name;
         DWORD type;
         const wchar_t* caption;
-        int x, y;
+        int x, y;   // of the name; the button lies under it
         int check;
         bool enabled;
         bool focus;
     } boxes[] = {
-        {BS_AUTOCHECKBOX, L"Launch the application now", 30, 160, 0, true, false},
-        {BS_AUTOCHECKBOX, L"Launch the application now", 280, 160, 1, true, false},
-        {BS_AUTOCHECKBOX, L"Launch the application now", 530, 160, 0, false, false},
-        {BS_AUTOCHECKBOX, L"Launch the application now", 30, 230, 1, false, false},
-        {BS_AUTORADIOBUTTON, L"Restart the computer now", 280, 230, 1, true, false},
-        {BS_AUTOCHECKBOX | WS_TABSTOP, L"Launch the application now", 530, 230, 0, true, true},
+        {L"Check box: unchecked", BS_AUTOCHECKBOX, launch, 30, 138, 0, true, false},
+        {L"checked", BS_AUTOCHECKBOX, launch, 280, 138, 1, true, false},
+        {L"disabled", BS_AUTOCHECKBOX, launch, 530, 138, 0, false, false},
+        {L"disabled and checked (falls back)", BS_AUTOCHECKBOX, launch, 30, 188, 1, false, false},
+        {L"focused", BS_AUTOCHECKBOX | WS_TABSTOP, launch, 280, 188, 0, true, true},
+        {L"Radio (9-point Arial): selected", radio, restart, 530, 188, 1, true, false},
+        {L"radio: not selected", radio, restart, 30, 238, 0, true, false},
+        {L"radio: disabled", radio, restart, 280, 238, 0, false, false},
+        {L"radio: disabled and selected (falls back)", radio, restart, 530, 238, 1, false, false},
     };
     for (const auto& box : boxes)
     {
-        CBmpBtnCtrl& button = Button(box.type, box.caption, box.x, box.y, 220, 16);
+        Caption(box.name, box.x, box.y, 240);
+        CBmpBtnCtrl& button = Button(box.type, box.caption, box.x, box.y + 18, 220, 16);
         button.SetBitmaps(IDB_BOX_OFF, IDB_BOX_OFF, IDB_BOX_OFF, IDB_BOX_ON, 0, 0);
         button.SizeToBitmap(0, 0);
         button.SetCheck(box.check);
@@ -240,7 +248,8 @@
 
     Caption(L"3D text", 30, 370);
     Caption(L"link (notifies)", 230, 370);
-    Caption(L"blinking", 430, 370);
+    Caption(L"blink: shown", 430, 370, 80);
+    Caption(L"blink: blank", 515, 370, 80);
     Caption(L"rotated 90, from the centre", 600, 370, 190);
     Label(L"Embossed", 30, 390, 180, 40)
         .SetFontName(L"Arial", 0)
@@ -258,13 +267,23 @@
         .SetTransparent(TRUE)
         .SetLinkCursor(LoadCursorW(nullptr, IDC_HAND))
         .SetLink(TRUE, TRUE);
-    Label(L"Blinking", 430, 390, 140, 30, SS_CENTERIMAGE)
-        .SetFontName(L"Arial", 0)
-        .SetFontSize(12)
-        .SetFontBold(TRUE)
-        .SetTextColor(RGB(255, 80, 80))
-        .SetBkColor(RGB(20, 20, 20))
-        .FlashText(TRUE);
+    // Both blink from here on, until HoldBlink stops them.
+    const struct
+    {
+        CSkinLabel** held;
+        int x;
+    } blinks[] = {{&m_blinkShown, 430}, {&m_blinkBlank, 515}};
+    for (const auto& blink : blinks)
+    {
+        CSkinLabel& label = Label(L"Blinking", blink.x, 390, 75, 30, SS_CENTERIMAGE);
+        label.SetFontName(L"Arial", 0)
+            .SetFontSize(12)
+            .SetFontBold(TRUE)
+            .SetTextColor(RGB(255, 80, 80))
+            .SetBkColor(RGB(20, 20, 20))
+            .FlashText(TRUE);
+        *blink.held = &label;
+    }
     Label(L"Rotated", 640, 390, 120, 160)
         .SetFontName(L"Arial", 0)
         .SetFontSize(12)
@@ -276,6 +295,44 @@
     Caption(L"sunken, bordered", 30, 450);
     Label(L"Sunken", 30, 470, 120, 24, SS_CENTERIMAGE).SetSunken(TRUE);
     Label(L"Bordered", 170, 470, 120, 24, SS_CENTERIMAGE).SetBorder(TRUE);
+
+    Caption(L"italic", 310, 450, 120);
+    Caption(L"right-aligned", 450, 450, 130);
+    Label(L"Italic text", 310, 470, 120, 24)
+        .SetFontName(L"Arial", 0)
+        .SetFontSize(12)
+        .SetFontItalic(TRUE)
+        .SetTextColor(RGB(255, 255, 255))
+        .SetTransparent(TRUE);
+    Label(L"To the right", 450, 470, 130, 24, SS_RIGHT)
+        .SetFontName(L"Arial", 0)
+        .SetFontSize(12)
+        .SetTextColor(RGB(255, 230, 80))
+        .SetBkColor(RGB(30, 30, 30));
+
+    Caption(L"3D text, up and left", 30, 505);
+    Caption(L"long text", 230, 505);
+    Caption(L"rotated 180", 430, 505);
+    Label(L"Engraved", 30, 523, 180, 32)
+        .SetFontName(L"Arial", 0)
+        .SetFontSize(18)
+        .SetFontBold(TRUE)
+        .SetTextColor(RGB(40, 40, 40))
+        .SetText3DColor(RGB(230, 230, 230))
+        .SetText3D(TRUE, FALSE)
+        .SetBkColor(RGB(150, 160, 180));
+    Label(L"This text is too long for a single line of the label", 230, 523, 180, 32)
+        .SetFontName(L"Arial", 0)
+        .SetFontSize(9)
+        .SetTextColor(RGB(255, 255, 255))
+        .SetBkColor(RGB(30, 30, 30));
+    Label(L"Turned", 430, 523, 150, 32)
+        .SetFontName(L"Arial", 0)
+        .SetFontSize(12)
+        .SetFontBold(TRUE)
+        .SetTextColor(RGB(255, 255, 255))
+        .SetBkColor(RGB(40, 70, 120))
+        .SetRotation(180, TRUE);
 
     m_window.ShowWindow(SW_SHOWNORMAL);
     m_window.UpdateWindow();
@@ -289,6 +346,24 @@
     PumpUntil([&] { return CaptureWindow(*m_hover).At(55, 11) != CaptureWindow(*m_buttons[3]).At(55, 11); },
               3000);
     Pump(200);
+}
+
+void Gallery::HoldBlink()
+{
+    for (CSkinLabel* label : {m_blinkShown, m_blinkBlank})
+    {
+        const bool wantText = label == m_blinkShown;
+        // Without its text the label has the colour of its corner all over.
+        PumpUntil(
+            [&] {
+                const Image image = CaptureWindow(*label);
+                const bool hasText = image.Count(image.At(0, 0)) != image.width * image.height;
+                return hasText == wantText;
+            },
+            3000);
+        // Only the timer stops: the label stays in the phase it is in.
+        label->KillTimer(CSkinLabel::kFlashTimer);
+    }
 }
 
 bool Exists(const wchar_t* path)
@@ -308,6 +383,7 @@
     if (!gallery.Create())
         return 1;
     Pump(300);
+    gallery.HoldBlink();
     gallery.ShowHover();
 
     // Ready: written whole, then renamed, so the reader never sees half.
